A pupil who has typed a constant cannot adjust it while it is still in the entry. The minus key works only on an empty entry or right after a slash, so turning 7.5 into -7.5 means deleting it and typing it again. Going from 9 to 10 also means retyping.

Let F9 change the sign of an entry for a, b or c. Let Up and Down move a finished whole or decimal number by one unit of its last place, within the limits of its field. Fractions do not react to Up and Down. A committed zero should carry no minus sign.

The entry is a six-character string, right-aligned and padded with S, and TypeKey applies one key to it at a time. Backspace takes the last character away and puts an S in front, and Delete replaces everything with EmptyEntry. Backspace works from the right-hand end and Delete clears everything, so neither helps with a sign, which stands at the left.

The minus branch shows the first gap. It appends a minus only when the field is 0 to 2 and either length(entry) is 0 or the last character is a slash. With SSS7.5 in the entry the length is 3 and the last character is 5, so the key does nothing. The pupil has to clear three characters and then type four to get SS-7.5.

The second gap is the small correction. StepConstant changes a stored record directly, without an entry, so it is no help before the number is committed. Moving SSSSS9 to SSSS10 takes a Backspace and two digits, although the pupil only wants the next number.

The obvious way to handle the sign would be to let the minus key itself flip a number that has already been started. I don't want that, because a minus after a digit is ignored today and callers may rely on it. It would also make the key ambiguous after a slash, where it opens the denominator. A separate key leaves the minus rule as it is. F9 is a common change-sign key on desktop calculators, and TypeKey has no branch for it yet.

The key codes for F9, Up and Down are not among the VirtualKey names in the header, so I define them as constants in the unnamed namespace. I give them names in the k style instead of VK_ names, so they cannot clash with a later addition to that enum. The input code already passes a key code to TypeKey, but it still has to be checked that it passes these three on and does not use the arrows for something else.

Changing the sign has three cases. If a minus follows the slash, dropping it is enough: 12/-34 becomes S12/34, and the value goes from negative to positive. That case comes first because 12/-34 already fills all six places and has no room for a leading minus. Otherwise a leading minus is overwritten with S, and if there is none, the S just before the number becomes a minus.

The last case always finds a free place. Without a minus, the longest entries are five characters, such as 49.25 or 50/50, so index 0 still holds an S. I check for that anyway before writing to start - 1, since an index below zero would be a nasty way to find out that the assumption had broken. An empty entry gets a lone minus, and a lone minus goes back to an empty entry, so F9 also works before the first digit.

As an example, F9 on SSS7.5 does nothing under the present code. Under the new code the first character that is not S is at index 3, so index 2 becomes a minus and the entry reads SS-7.5. A second F9 overwrites that minus with S and restores SSS7.5. For fields 3 and 4 the key stays without effect, in line with the field <= 2 condition on the minus key.

For Up and Down I read the number, turn it into a whole count of units of its last place, move the count by one and format it again. SSS7.5 has one place, so it counts as 75 tenths; Up makes 76, and the entry becomes SSS7.6. SSSSS9 becomes SSSS10. Adding 0.1 to the double would also work after formatting, but the bound check could then see a sum slightly above or below 50. Whole units make that comparison exact.

The upper bound is 50, as for typed digits. The lower bound is -50 for a, b and c and 1 for the other two fields, because CycleDecimals also raises an x step below 1 to 1. I compare only in the direction of travel. An x step entry of SSS0.5 can therefore go up to SSS0.6, while Down leaves it alone. Testing both bounds would trap such an entry, since 0.6 is still below 1.

An entry ending in S, a minus, a point or a slash has no finished number, so Up and Down ignore it. They also ignore a finished fraction. There is no single obvious unit for 3/4, and the spin step already leaves a stored fraction where it is, so the two behave alike.

The number of decimal places is worked out in CommitEntry from the position of the point: 4 means one place and 3 means two. The arrows need the same answer, so I move that rule, with its comment, into typedPlaces and call it from both. The expression is the same, so the places that CommitEntry stores do not change.

With F9 a minus in front of a zero is one key press away, so the commit has to deal with it. Today 0/-5 goes through the kWhole branch as -n with n equal to 0, which is a negative zero, and Atof probably returns one for -0 as well. A printf-style format can show that as -0. I pass both results through plainZero, which returns 0 for either zero and leaves other values alone. Refusing F9 on a zero would be worse, because -0 is a useful step on the way to -0.5.

Tests should pin F9 on 7.5, on 3/4, on 3/-4, on a full 12/-34 and on an empty entry, and show that fields 3 and 4 ignore it. For the arrows they should cover 9 to 10, 7.5 to 7.6, -1 up to 0 without a minus, no movement up from 50.0 or down from 1 in the zoom field, and no reaction for 7. or 3/4. A commit of -0 and of 0/-5 should be checked with std::signbit, because comparing with 0 passes for a negative zero too.

@@ -1,6 +1,8 @@
 /*
  * Turns key presses into a constant's record. TypeKey edits a right-aligned entry in place and
- * asks digitAllowed about digits, so that no typed number exceeds 50 in magnitude; CommitEntry
+ * asks digitAllowed about digits, so that no typed number exceeds 50 in magnitude. Up and Down
+ * move a finished number by one unit of its last place within the same bound, and F9 changes the
+ * sign, so that neither correction needs the number typed again. CommitEntry
  * then writes kind, value and decimal places to the current slot. CycleDecimals and StepConstant
  * change a stored record directly, without an entry. The last places are read as entry[4] and
  * entry[5], so the entry must keep its six characters from one call to the next.
@@ -13,6 +15,14 @@
 
 namespace {
 
+// Virtual key codes of the keys that adjust a number already typed.
+constexpr int kUpKey = 0x26;
+constexpr int kDownKey = 0x28;
+constexpr int kChangeSignKey = 0x78; // F9
+
+// The largest magnitude an entry may reach.
+constexpr int kLargestTyped = 50;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -28,6 +38,13 @@
     for (char c : entry)
         n += c != 'S' ? 1 : 0;
     return n;
+}
+
+int typedPlaces(const std::string& entry) {
+    const auto point = entry.find('.');
+    // The point's index in the unstripped entry gives the places: 4 in "SSS7.5" means one, 3 in
+    // "SS1.25" means two.
+    return point == std::string::npos ? 0 : (point == 4 ? 1 : (point == 3 ? 2 : 0));
 }
 
 bool digitAllowed(const std::string& entry, int field, char d) {
@@ -81,6 +98,51 @@
     return out;
 }
 
+// Changes the sign of the entry's value and keeps its six characters.
+void changeSign(std::string& entry) {
+    const auto slash = entry.find('/');
+    if (slash != std::string::npos && slash + 1 < entry.size() && entry[slash + 1] == '-') {
+        // Dropping the denominator's minus is enough, and "12/-34" has no room for another one:
+        // it becomes "S12/34".
+        entry.erase(slash + 1, 1);
+        entry.insert(entry.begin(), 'S');
+        return;
+    }
+    const auto minus = entry.find('-');
+    if (minus != std::string::npos) {
+        entry[minus] = 'S';
+        return;
+    }
+    const auto start = entry.find_first_not_of('S');
+    if (start == std::string::npos)
+        append(entry, '-');
+    else if (start > 0) // without a minus at most five places are taken, as in "S50.25"
+        entry[start - 1] = '-';
+}
+
+// Moves a finished number by one unit of its last place: "SSS7.5" goes up to "SSS7.6", "SSSSS9"
+// to "SSSS10". Fractions, unfinished entries and numbers at their bound stay as they are.
+void nudge(std::string& entry, int field, bool up) {
+    if (!isDigit(entry[5]) || entry.find('/') != std::string::npos)
+        return;
+    const int places = typedPlaces(entry);
+    const int perOne = places == 0 ? 1 : (places == 1 ? 10 : 100);
+    // Counting whole units keeps binary errors out of the comparison with the bounds.
+    const long units = std::lround(Atof(stripped(entry)) * perOne) + (up ? 1 : -1);
+    const long upper = kLargestTyped * perOne;
+    const long lower = (field <= 2 ? -kLargestTyped : 1) * perOne;
+    // Only the bound ahead counts, so an x step typed as 0.5 can still go up to 0.6.
+    if (up ? units > upper : units < lower)
+        return;
+    const std::string text = FormatFixed(static_cast<double>(units) / perOne, places);
+    entry = std::string(entry.size() - text.size(), 'S') + text;
+}
+
+// A zero without a sign: "-0" and "0/-5" would otherwise store a negative zero.
+double plainZero(double value) {
+    return value == 0 ? 0.0 : value;
+}
+
 } // namespace
 
 void TypeKey(std::string& entry, int field, int key) {
@@ -93,7 +155,8 @@
         if (digitAllowed(entry, field, static_cast<char>(key)))
             append(entry, static_cast<char>(key));
     } else if (key == VK_SUBTRACT || key == VK_OEM_MINUS) {
-        // Besides opening the number, a minus may open the denominator, as in "3/-4".
+        // Besides opening the number, a minus may open the denominator, as in "3/-4". Once digits
+        // are typed, F9 changes the sign instead.
         if (field <= 2 && (length(entry) == 0 || last == '/'))
             append(entry, '-');
     } else if (key == VK_DECIMAL || key == VK_OEM_PERIOD) {
@@ -107,6 +170,12 @@
         entry.insert(entry.begin(), 'S');
     } else if (key == VK_DELETE) {
         entry = EmptyEntry();
+    } else if (key == kChangeSignKey) {
+        // The x step and the zoom take no sign, as with the minus key.
+        if (field <= 2)
+            changeSign(entry);
+    } else if (key == kUpKey || key == kDownKey) {
+        nudge(entry, field, key == kUpKey);
     }
 }
 
@@ -125,7 +194,7 @@
             if (n != 0 && std::fabs(m) != 1) {
                 v = {kFraction, n, m, n / m};
             } else {
-                v = {kWhole, 1, 1, m > 0 ? n : -n};
+                v = {kWhole, 1, 1, plainZero(m > 0 ? n : -n)};
             }
         } else {
             v = {kTwoPlaces, 1, 1, n / m};
@@ -142,12 +211,9 @@
             v.kind = places;
         return true;
     }
-    const auto point = entry.find('.');
-    // The point's index in the unstripped entry gives the places: 4 in "SSS7.5" means one, 3 in
-    // "SS1.25" means two.
-    const int places = point == std::string::npos ? 0 : (point == 4 ? 1 : (point == 3 ? 2 : 0));
+    const int places = typedPlaces(entry);
     slots.places(field) = places;
-    v = {places, 1, 1, Atof(text)};
+    v = {places, 1, 1, plainZero(Atof(text))};
     return true;
 }
 
